The names fuzz check sends each service table once to a fresh ServiceNames and compares the result. It does not cover what happens to names that are already known. A stream repeats its tables, and a repetition can arrive damaged. The check should also fail when sending the same table again, intact or with one corrupted byte, alters a name or counts a change.

checkServices creates a ServiceNames, pushes the packets of one section into it and compares what it tells with what reading::services finds. Every section therefore meets an empty object. The last requirement, that an unreadable table leaves changes() at 0, is also about an empty object. ServiceNames promises more than that: damaged sections are dropped, a name stands until a later section says otherwise, and changes() counts changes of names. Code that took a bad repetition, or counted a good one as a change, would pass the present check.

The state worth testing already exists at the end of checkServices: names holds what the section said, seen holds the service ids, and continuity holds the counter for the next packet. I continue from there in a new checkStanding. It copies names, sends the section again, and requires the same changes() and the same name and provider for every id in seen. It then sends a damaged copy and requires the same again. Sending now happens three times, so the packet loop moves into a small pushSection. All three calls share one continuity counter, because starting again at 0 would probably look like packet loss and the assembler might drop the section for that reason instead.

The damage has to leave the header alone. A changed section_length could keep the assembler waiting for more bytes, and the copy would then be dropped without its CRC being tested. I therefore flip one bit at or after sectionHeaderSize and keep the old CRC_32, which cannot match after a single changed byte. I do not read the position from the input, because checkNames probably leaves no bytes over for most inputs. The last CRC byte picks it instead, which varies with the content and keeps a run reproducible. It reaches at most the first 256 bytes after the header, which is enough for a cheap check. Trying every position would be more thorough but would cost far too many pushes per input.

Take a section of 60 bytes whose last byte is 0x5A, which is 90. 90 % 52 is 38, so byte 46 is changed. If that byte is the O of a service called One, the damaged copy says Nne. Today no such copy is sent, so a ServiceNames that accepted it would go unnoticed. With the new check, of() would return Nne where the copy taken before says One, and the run would end with "a damaged repetition changes names". A correct ServiceNames still says One, with changes() as it was.

The smallest section has an empty body and 12 bytes: the header and the CRC. The remainder is then taken modulo 4, so the changed byte lies inside the CRC and the index stays in range. For sections over 1024 bytes, or ones that do not read, seen is empty and changes() is already required to be 0, so the new check requires it to stay 0. The existing comparisons keep their order and run before the new ones, so a wrong first reading is still reported under its own message. The comment at the top of the file should mention the repetitions too.

@@ -3,7 +3,8 @@
  * from the same bytes gives through ServiceNames. Every name must be valid UTF-8 and hold no
  * control, formatting, private or surrogate character. It must stay within the text limit and have
  * no leading, trailing or doubled blank. Names must match what reading::services finds for the
- * first entry of each service, and a section that does not read gives no names.
+ * first entry of each service, and a section that does not read gives no names. The same section
+ * sent again, whole or damaged, must leave the names as they are.
  */
 #include "Names.h"
 
@@ -88,14 +89,41 @@
   return section;
 }
 
+void pushSection(const chassis::Section &section, uint8_t &continuity,
+                 chassis::ServiceNames &names) {
+  for (const auto &packet :
+       chassis::sectionPackets(section, chassis::ServiceNames::pid, continuity)) {
+    names.push(packet);
+  }
+}
+
+// `names` has taken the section once; neither a repetition nor a damaged one may change a name.
+void checkStanding(const chassis::Section &section, const std::set<uint16_t> &services,
+                   uint8_t &continuity, chassis::ServiceNames &names) {
+  const chassis::ServiceNames before = names;
+  const auto stands = [&names, &before, &services]() {
+    return names.changes() == before.changes() &&
+           std::all_of(services.begin(), services.end(), [&names, &before](uint16_t id) {
+             return names.of(id) == before.of(id);
+           });
+  };
+  pushSection(section, continuity, names);
+  require(stands(), "a repetition changes names");
+
+  // The header stays, so that the length is right and only the CRC tells of the damage. The last
+  // byte of the CRC picks the byte to change.
+  chassis::Section damaged = section;
+  const size_t behindHeader = section.size() - chassis::sectionHeaderSize;
+  damaged[chassis::sectionHeaderSize + section.back() % behindHeader] ^= 1;
+  pushSection(damaged, continuity, names);
+  require(stands(), "a damaged repetition changes names");
+}
+
 // Of a service that stands there twice, the first counts.
 void checkServices(const chassis::Section &section) {
   chassis::ServiceNames names;
   uint8_t continuity = 0;
-  for (const auto &packet :
-       chassis::sectionPackets(section, chassis::ServiceNames::pid, continuity)) {
-    names.push(packet);
-  }
+  pushSection(section, continuity, names);
   // Sections over 1024 bytes are not read, so no names are expected from them.
   const bool fits = section.size() <= 1024;
   const auto said = fits ? reading::services(section) : std::nullopt;
@@ -110,6 +138,7 @@
             "a name is not what the section says");
   }
   require(said || names.changes() == 0, "a damaged table names services");
+  checkStanding(section, seen, continuity, names);
 }
 
 }  // namespace
